When the quote store is damaged, it is set aside for inspection, but its journals are treated unevenly. A write-ahead log goes with the copy, though the report never mentions it, and if it cannot be moved it is deleted without a word. A rollback journal is left behind beside the new store. A damaged copy is hard to examine without its journal. Please keep both kinds with the copy, and have the report's line end by saying where each went, or why it could not be kept and whether removing it failed too. Without journals, the line stays as it is.

When SQLite finds the store damaged, `setAside` moves the file through `platform::setAsideDamagedFile`, then deals with what stands beside it. It renames `-wal` to the copy's name plus `-wal`, then removes whatever is still at the old `-wal` name, and removes `-shm`. All three calls share one `std::error_code` called `ignored`, which nothing reads. The report then names the copy and says that a new store is made.

There are two gaps here. The first is that SQLite has a second kind of journal, the rollback journal, named with `-journal`, and these lines do not touch it. The second is that the outcome for the write-ahead log is unknown to whoever reads the log. If the rename fails, the following remove deletes the journal, and the report reads exactly as it would after a successful move.

The store runs with a write-ahead log, so a rollback journal is the rarer case. It can probably still appear when a process is killed while the file is being made, before the journal mode has changed, or when another tool has written to the file. `OwnFolder::prepareDatabase` already counts `-journal` among a database's files, so it makes sense for `setAside` to do the same. Both kinds matter for inspection: a write-ahead log can hold newer pages than the file, and a rollback journal holds pages as they were before an unfinished transaction.

Take `/d/Tarimo.sqlite` holding garbage, with `/d/Tarimo.sqlite-wal` beside it and no earlier damaged copy. Today the log becomes `/d/Tarimo.sqlite.damaged-wal`, and the report ends with "set aside as /d/Tarimo.sqlite.damaged, a new store is made". With the new lines the files end up in the same places, and the report goes on with "; its journal kept as /d/Tarimo.sqlite.damaged-wal". If the neighbour is `/d/Tarimo.sqlite-journal` instead, today it stays where it is while the new store is opened next to it. With the new lines it becomes `/d/Tarimo.sqlite.damaged-journal`, and the report says so.

I put the journal work in its own function, `setJournalsAside`, which goes over the two suffixes and returns the text for the end of the report. Repeating the rename and remove calls for a second suffix inside `setAside` would also work, but each would need its own error handling and wording, and the function would lose its simple shape. Deciding on the new names matters too: SQLite looks for a journal under the database's name plus the suffix, so the copy's journals have to be named after the copy, as the write-ahead log already is. A small `withSuffix` helper builds those paths.

To tell whether there was a journal, I use the result of the rename rather than asking `exists` first. An error equal to `std::errc::no_such_file_or_directory` means there was none, and the loop goes on silently. This saves a separate check whose answer could be out of date by the time of the move. When neither journal is there, the returned text is empty and the report keeps its present wording to the character.

Any other rename error keeps the present rule: the journal is removed, because the new store takes the old names and should not find a journal of the damaged file. Suppose a folder stands at `/d/Tarimo.sqlite.damaged-wal`, so the log cannot be renamed onto it. Today the log is deleted and the report looks normal. With the new lines it is still deleted, but the report names `/d/Tarimo.sqlite-wal` and gives the system's reason in parentheses. If the removal fails as well, that is added with its own reason, since a leftover file beside the new store is worth knowing about. The `-shm` file is only an index of the write-ahead log and can be rebuilt, so it is still removed and its error is still ignored.

I append the new text after "a new store is made" instead of reporting it separately. That way one damaged store still gives one line, and anything that looks for the existing words still finds them. The return value of `setAside` does not depend on the journals: once the main file has been moved, a new store can be tried, and refusing it over a journal would cost the user the cache for little gain.

A test should put garbage at the store's path with a file under each journal suffix, open the store, and check that both files stand beside the copy with their bytes intact and that the report names both. A second case without journals should pin the present line exactly. A third, with a folder in the way of the journal's new name, should check that the old journal is gone, that the reason is reported, and that `open` still answers a store.

@@ -6,16 +6,52 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
+
 using platform::AttributeType;
 
 namespace {
+
+// The journals SQLite may keep beside a database, by what follows its name: the write-ahead log and
+// the rollback journal. Either may hold pages that the file itself lacks.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-journal"};
 
 bool isDamage(const platform::Error& error) {
     return error.code() == SQLITE_NOTADB || error.code() == SQLITE_CORRUPT;
 }
 
-// Moves a damaged store out of the way (under a name no earlier damaged copy holds), its journal with
-// it, and says so; the new store takes their names. False when the file cannot be moved.
+std::filesystem::path withSuffix(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// Moves the journals of the damaged store at path beside its copy at aside, named as SQLite looks for
+// them there. One that cannot be moved is removed: the new store must not find it. Answers what became
+// of them, for the end of the report; empty when there were none.
+std::string setJournalsAside(const std::filesystem::path& path, const std::filesystem::path& aside) {
+    std::string said;
+    for (const char* suffix : kJournalSuffixes) {
+        const auto journal = withSuffix(path, suffix), journalAside = withSuffix(aside, suffix);
+        std::error_code failure;
+        std::filesystem::rename(journal, journalAside, failure);
+        if (failure == std::errc::no_such_file_or_directory) continue;  // there was none
+        if (!failure) {
+            said += "; its journal kept as " + journalAside.string();
+            continue;
+        }
+        said += "; its journal " + journal.string() + " could not be kept (" + failure.message() + ")";
+        std::error_code left;
+        std::filesystem::remove(journal, left);
+        if (left) said += " nor removed (" + left.message() + ")";
+    }
+    std::error_code ignored;  // only an index of the write-ahead log
+    std::filesystem::remove(withSuffix(path, "-shm"), ignored);
+    return said;
+}
+
+// Moves a damaged store out of the way (under a name no earlier damaged copy holds), its journals with
+// it, and says where each went; the new store takes their names. False when the file cannot be moved.
 bool setAside(const std::filesystem::path& path, const platform::Error& damage) {
     std::string why;
     const auto aside = platform::setAsideDamagedFile(path, &why);
@@ -23,16 +59,10 @@
         QVErrorReporter::sharedErrorReporter().reportErrorWithString(damage.oneLine() + "; " + why);
         return false;
     }
-    std::error_code ignored;
-    auto journal = path, index = path, journalAside = *aside;
-    journal += "-wal";
-    index += "-shm";
-    journalAside += "-wal";
-    std::filesystem::rename(journal, journalAside, ignored);
-    std::filesystem::remove(journal, ignored);
-    std::filesystem::remove(index, ignored);
+    const std::string journals = setJournalsAside(path, *aside);
     QVErrorReporter::sharedErrorReporter().reportErrorWithString(damage.oneLine() + "; set aside as " +
-                                                                 aside->string() + ", a new store is made");
+                                                                 aside->string() + ", a new store is made" +
+                                                                 journals);
     return true;
 }
 
